The two unrestricted CID solvers, `sd_cid_u` and `sd_cidab_u`, each carry their own handwritten copy of the same Jacobi iteration: the quotient energy, the residual, the iteration line, the convergence check and the amplitude step. The spin-orbital and restricted solvers already share one loop. A correction to the energy expression, the limit or the threshold therefore has to be made twice, and the copies can drift apart.

Make both unrestricted solvers run one shared iteration, each keeping its own choice of spin blocks. Converged energies, density blocks and printed output, including the `CID` and `CIDAB` labels, must stay as they are today.

The spin-orbital and restricted entry points hand their iteration to a shared template and supply just the H22 product. The unrestricted ones do not. `sd_cid_u` and `sd_cidab_u` each open with `for (int it = 1;; ++it)`, copy the vvoo integrals into G, add the H22 product, form a quotient energy, subtract E T, print a line, call `finished` and step. The arithmetic is the same in both. What differs is which spin blocks take part, which kernel supplies the product, and how the output is labelled.

The duplication matters because the numbers that define the method sit in both copies. The limit of 32 iterations, the threshold 1e-6, the expression for E and the rule that the loop is left before the step are all written twice. Changing one copy and forgetting the other would still compile, and the two solvers would then disagree about what converged means.

The obvious idea is to reuse `doubles_loop`, which the other two families use. It does not fit. It works on one T and one G of length No No Nv Nv and chooses its scalar product with a closed-shell flag, whereas the unrestricted vector has three blocks of different lengths and the product (1/4) aa + (1/4) bb + ab. Teaching it a third layout would mean changing a header that other solvers probably depend on. A loop local to this file, `ucid_loop`, is the smaller step, and it can follow the same pattern of taking the H22 product as a callable.

The next question is how one loop covers both all three blocks and the ab block alone. A boolean with a branch around every copy, product and axpy would work, but it would bring the two variants back inside one function. I prefer to let the lengths decide. A small struct, `ULen`, holds the lengths of the aa, bb and ab blocks that an operation covers, and a length of zero leaves a block out. `UDim` then offers `all()` for the full set and `opposite()` for zero, zero and `lab()`.

`udot` has to change with this, since it takes a `UDim` today and reads the full lengths from it. With a `ULen` in that position the weights stay exactly where they are. For the ab-only lengths both same-spin sums run over no elements, and `dot` returns 0.0 for an empty range, so the result is the plain ab product that `sd_cidab_u` computes now. No rounding difference appears, because adding that sum to 0.0 leaves it unchanged.

A worked case for the full set uses the figures in the existing comment: W.T = -0.10, T.H22.T = 0.05 and tt = 0.05. Then gt is -0.05 and rt is -0.10, and E is -0.15 / 1.05 = -0.1429. The present `sd_cid_u` gives this, and the shared loop gives it too, because it evaluates `(gt + rt) / (1.0 + *tt)` from the same three products in the same order.

For the ab-only case, take a single opposite-spin element with T = 0.2 and W = -0.1, and let the product add 0.06, so that G is -0.04. Today `tab` is 0.04, E is (-0.008 - 0.02) / 1.04 = -0.02692308, and the residual norm is 0.03461538. The shared loop with `opposite()` reaches the same values. If the full lengths were passed by mistake and the aa block held one double of size 0.1 in its four signed copies, the squared norm would become 0.05 and the energy would shift. The choice of lengths is therefore the one thing a caller must get right.

The printed lines need care, since one solver writes `E`, `T` and `G` and the other `Eab`, `Tab` and `Gab`. The format is otherwise identical, so the loop takes a tag that is printed directly after each letter: an empty string for `sd_cid_u` and `ab` for `sd_cidab_u`. The method name passed to `finished` stays `CID` or `CIDAB`, so a message about a failed run still names the right solver.

The amplitude step is also repeated: the same `sdk_t2_update_u` call, with all four Fock blocks and four dimensions, appears in the `UCid` constructor and in both loops. I turn it into a member, `step`, that takes the three residual blocks. The constructor calls it with the integrals as the residual to get the first-order amplitudes, and the loop calls it with G.

There is one subtlety in the ab-only solver. It clears `Gaa` and `Gbb` before every step, because the update kernel always treats all three blocks and a stale same-spin residual would move `Taa` and `Tbb`. In the shared loop the copy and the axpy have zero same-spin lengths, and the product kernel of this solver receives just `Gab` as output. Nothing in the iteration therefore writes those two arrays, and clearing them once before the loop is enough. The comment on `ucid_loop` states that a caller who leaves a block out must clear its residual, since the step still reads it.

`sd_cid_u` needs the squared norm of the last iterate to normalise the wave function, so the loop hands it back through a pointer, as `doubles_loop` does. The loop is still left before the step, so this norm and E belong to the T that is scaled afterwards. `sd_cidab_u` has no use for the norm once the loop is over, because it forms no density, but it passes a variable for it all the same. That is simpler than a null check inside the loop.

One ordering detail changes. Both solvers store E through `energy` in every iteration today, and with the shared loop they store it after the loop returns. The documented behaviour is that a non-finite value or an exhausted limit ends the run, so no caller gets control back with a half-converged energy. For a converged run the final value is the same: E itself for `sd_cid_u`, and E plus the two fixed same-spin energies for `sd_cidab_u`.

The entry points keep their signatures, so the registry and the existing tests call them as before. The comment above `UDim` says that the unrestricted solvers run their own loops; that becomes false and has to describe the shared one. The comment in the constructor speaks of loops in the plural and needs the same correction.

For tests, the existing calls to both unrestricted solvers already exercise the shared loop with both sets of lengths. The most useful thing to pin down is that `sd_cidab_u` returns the same energy as before on an input whose same-spin first-order amplitudes are not zero, since that is where a wrong length would show. For `sd_cid_u`, the energy should still equal the elementwise sum of each density block with its Hamiltonian block, which also checks that the returned norm matches the final amplitudes.

@@ -15,10 +15,16 @@
 // Each solver starts from first-order doubles T, builds G = W + H22 T with W the vvoo integrals,
 // takes the energy from T and G, subtracts E T from G and corrects T with what remains. The
 // spin-orbital and restricted entry points hand that loop to shared templates and supply only the
-// H22 product. The two unrestricted ones share UCid for storage and first guess but run their own
-// loops, one over the three spin blocks and one over ab alone. All densities are formed after the
-// loop, and in the unrestricted solvers they overwrite the integrals, so nothing may need the
-// integrals after that point.
+// H22 product. The two unrestricted ones do the same with UCid, for storage, first guess and step,
+// and ucid_loop, one over the three spin blocks and one over ab alone. All densities are formed
+// after the loop, and in the unrestricted solvers they overwrite the integrals, so nothing may need
+// the integrals after that point.
+
+// Lengths of the three spin blocks that an operation covers; a zero length leaves its block out.
+struct ULen {
+  int64_t aa, bb, ab;
+};
+
 struct UDim {
   int Noa, Nob, Nva, Nvb;
   // A zero s selects the a counts, any other value the b counts.
@@ -31,15 +37,18 @@
   // The cast comes first so that the whole product is formed in 64 bits: 200 * 200 * 300 * 300 =
   // 3.6e9 would already overflow a 32-bit int.
   int64_t lab() const { return static_cast<int64_t>(Noa) * Nob * Nva * Nvb; }
+  // Every doubles block, and the opposite-spin block alone.
+  ULen all() const { return {laa(), lbb(), lab()}; }
+  ULen opposite() const { return {0, 0, lab()}; }
 };
 
-// Unrestricted doubles product (1/4) aa + (1/4) bb + ab.
+// Unrestricted doubles product (1/4) aa + (1/4) bb + ab over the blocks that l covers.
 double udot(const double* xaa, const double* xbb, const double* xab, const double* yaa, const double* ybb,
-            const double* yab, const UDim& d) {
+            const double* yab, const ULen& l) {
   // A same-spin double t appears four times, as +t or -t for the swaps of i, j and of a, b, so its
   // squares sum to 4 t^2 and the 1/4 restores t^2. An ab double is stored once and needs no
   // factor.
-  return 0.25 * dot(xaa, yaa, d.laa()) + 0.25 * dot(xbb, ybb, d.lbb()) + dot(xab, yab, d.lab());
+  return 0.25 * dot(xaa, yaa, l.aa) + 0.25 * dot(xbb, ybb, l.bb) + dot(xab, yab, l.ab);
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
   const int64_t* n = s.n;
   double *Taa, *Tbb, *Tab, *Gaa, *Gbb, *Gab;
   UCid(const char* const* names, const UDim& dims);
+  // One Jacobi step on Taa, Tbb, Tab from the residual blocks R.
+  void step(const double* Raa, const double* Rbb, const double* Rab);
 };
 
 UCid::UCid(const char* const* names, const UDim& dims)
@@ -126,13 +137,17 @@
   Gaa = s.c.take(d.laa());
   Gbb = s.c.take(d.lbb());
   Gab = s.c.take(d.lab());
-  // The loops use the same update to correct the current T from a residual. Starting at zero with
+  // The loop uses the same step to correct the current T from a residual. Starting at zero with
   // the integrals as the residual gives the first-order amplitudes.
   zero(Taa, d.laa());
   zero(Tbb, d.lbb());
   zero(Tab, d.lab());
-  sdk_t2_update_u(Taa, Tbb, Tab, B[kRvvooaa], B[kRvvoobb], B[kRvvooab], B[kFooa], B[kFoob], B[kFvva], B[kFvvb],
-                  d.Noa, d.Nob, d.Nva, d.Nvb, 0.0);
+  step(B[kRvvooaa], B[kRvvoobb], B[kRvvooab]);
+}
+
+void UCid::step(const double* Raa, const double* Rbb, const double* Rab) {
+  sdk_t2_update_u(Taa, Tbb, Tab, Raa, Rbb, Rab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], d.Noa, d.Nob, d.Nva, d.Nvb,
+                  0.0);
 }
 
 // By now B must hold densities: block k goes to names[17 + k], with the order and sizes of the
@@ -141,43 +156,57 @@
   for (int k = 0; k < 17; ++k) write(names[17 + k], u.B[k], u.n[k]);
 }
 
+// The Jacobi loop of both unrestricted solvers, over the spin blocks that l covers: G = W + H22 T
+// - E T with W the vvoo integrals and E the Rayleigh quotient of those blocks. terms() adds the
+// H22 product of the T blocks of u onto its G blocks; tag follows the letters E, T and G in the
+// iteration line. Returns E; *tt gets the squared norm of the last T. The step reads all three
+// residual blocks, so a caller that leaves a block out must clear its residual beforehand.
+template <class Terms>
+double ucid_loop(UCid& u, const char* method, const char* tag, const ULen& l, double* tt, Terms terms) {
+  const double *Waa = u.B[kRvvooaa], *Wbb = u.B[kRvvoobb], *Wab = u.B[kRvvooab];
+  double E = 0.0;
+  for (int it = 1;; ++it) {
+    copy(u.Gaa, Waa, l.aa);
+    copy(u.Gbb, Wbb, l.bb);
+    copy(u.Gab, Wab, l.ab);
+    terms();
+    // The products are taken before E T is subtracted, while G is still W + H22 T.
+    *tt = udot(u.Taa, u.Tbb, u.Tab, u.Taa, u.Tbb, u.Tab, l);
+    const double rt = udot(Waa, Wbb, Wab, u.Taa, u.Tbb, u.Tab, l);
+    const double gt = udot(u.Gaa, u.Gbb, u.Gab, u.Taa, u.Tbb, u.Tab, l);
+    // gt already contains rt once, so the sum is 2 W.T + T.H22.T. With W.T = -0.10, T.H22.T = 0.05
+    // and tt = 0.05, E = -0.15 / 1.05 = -0.1429.
+    E = (gt + rt) / (1.0 + *tt);
+    axpy(u.Gaa, u.Taa, l.aa, -E);
+    axpy(u.Gbb, u.Tbb, l.bb, -E);
+    axpy(u.Gab, u.Tab, l.ab, -E);
+    const double g = std::sqrt(udot(u.Gaa, u.Gbb, u.Gab, u.Gaa, u.Gbb, u.Gab, l));
+    std::printf(" E%s =%12.8lf, T%s =%12.8lf, G%s =%12.8lf\n", tag, E, tag, std::sqrt(*tt), tag, g);
+    std::fflush(stdout);
+    // Leaving before the step keeps *tt and E consistent with the T that the caller finds in u.
+    if (finished(method, it, 32, E, g, 1e-6)) break;
+    u.step(u.Gaa, u.Gbb, u.Gab);
+  }
+  return E;
+}
+
 }  // namespace
 
 void sd_cid_u(const char* const* names, double* energy, int Noa, int Nob, int Nva, int Nvb) {
   UCid u(names, UDim{Noa, Nob, Nva, Nvb});
   const UDim& d = u.d;
   double** B = u.B;
-  std::printf(" E2=%12.8lf, T2=%12.8lf\n", udot(B[kRvvooaa], B[kRvvoobb], B[kRvvooab], u.Taa, u.Tbb, u.Tab, d),
-              std::sqrt(udot(u.Taa, u.Tbb, u.Tab, u.Taa, u.Tbb, u.Tab, d)));
+  const ULen all = d.all();
+  std::printf(" E2=%12.8lf, T2=%12.8lf\n", udot(B[kRvvooaa], B[kRvvoobb], B[kRvvooab], u.Taa, u.Tbb, u.Tab, all),
+              std::sqrt(udot(u.Taa, u.Tbb, u.Tab, u.Taa, u.Tbb, u.Tab, all)));
   std::fflush(stdout);
 
-  double E = 0.0, tt = 0.0;
-  for (int it = 1;; ++it) {
-    copy(u.Gaa, B[kRvvooaa], d.laa());
-    copy(u.Gbb, B[kRvvoobb], d.lbb());
-    copy(u.Gab, B[kRvvooab], d.lab());
+  double tt = 0.0;
+  *energy = ucid_loop(u, "CID", "", all, &tt, [&] {
     sdk_h22_u(u.Gaa, u.Gbb, u.Gab, u.Taa, u.Tbb, u.Tab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], B[kR4aa], B[kR4bb],
               B[kR4ab], B[kRvovoaa], B[kRvovobb], B[kRvovoab], B[kRvovoba], B[kRvvooab], B[kRvvvvaa], B[kRvvvvbb],
               B[kRvvvvab], Noa, Nob, Nva, Nvb);
-    // The products are taken before E T is subtracted, while G is still W + H22 T.
-    tt = udot(u.Taa, u.Tbb, u.Tab, u.Taa, u.Tbb, u.Tab, d);
-    const double rt = udot(B[kRvvooaa], B[kRvvoobb], B[kRvvooab], u.Taa, u.Tbb, u.Tab, d);
-    const double gt = udot(u.Gaa, u.Gbb, u.Gab, u.Taa, u.Tbb, u.Tab, d);
-    // gt already contains rt once, so the sum is 2 W.T + T.H22.T. With W.T = -0.10, T.H22.T = 0.05
-    // and tt = 0.05, E = -0.15 / 1.05 = -0.1429.
-    E = (gt + rt) / (1.0 + tt);
-    *energy = E;
-    axpy(u.Gaa, u.Taa, d.laa(), -E);
-    axpy(u.Gbb, u.Tbb, d.lbb(), -E);
-    axpy(u.Gab, u.Tab, d.lab(), -E);
-    const double g = std::sqrt(udot(u.Gaa, u.Gbb, u.Gab, u.Gaa, u.Gbb, u.Gab, d));
-    std::printf(" E =%12.8lf, T =%12.8lf, G =%12.8lf\n", E, std::sqrt(tt), g);
-    std::fflush(stdout);
-    // Leaving before the update keeps tt and E consistent with the T that is normalised below.
-    if (finished("CID", it, 32, E, g, 1e-6)) break;
-    sdk_t2_update_u(u.Taa, u.Tbb, u.Tab, u.Gaa, u.Gbb, u.Gab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], Noa, Nob, Nva,
-                    Nvb, 0.0);
-  }
+  });
 
   const double f = 1.0 / std::sqrt(1.0 + tt);
   scale(u.Taa, d.laa(), f);
@@ -209,27 +238,18 @@
   std::printf(" E2ab=%12.8lf, T2ab=%12.8lf\n", dot(B[kRvvooab], u.Tab, d.lab()), std::sqrt(dot(u.Tab, u.Tab, d.lab())));
   std::fflush(stdout);
 
-  double E = 0.0;
-  for (int it = 1;; ++it) {
-    copy(u.Gab, B[kRvvooab], d.lab());
+  // The loop covers the ab block alone and never writes the same-spin residuals, so clearing them
+  // once makes every step act on the opposite-spin amplitudes only.
+  zero(u.Gaa, d.laa());
+  zero(u.Gbb, d.lbb());
+  // The same quotient as in sd_cid_u, but normalised by the ab norm alone. No density is formed
+  // here, so the squared norm is not needed after the loop.
+  double tab = 0.0;
+  const double E = ucid_loop(u, "CIDAB", "ab", d.opposite(), &tab, [&] {
     // Only Tab enters the product, so the same-spin amplitudes do not influence the ab iteration.
     sdk_h22_cid_u(u.Gab, u.Tab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], B[kR4ab], B[kRvovoaa], B[kRvovobb],
                   B[kRvovoab], B[kRvovoba], B[kRvvvvab], Noa, Nob, Nva, Nvb);
-    const double tab = dot(u.Tab, u.Tab, d.lab());
-    // The same quotient as in sd_cid_u, but normalised by the ab norm alone.
-    E = (dot(u.Gab, u.Tab, d.lab()) + dot(B[kRvvooab], u.Tab, d.lab())) / (1.0 + tab);
-    *energy = E;
-    axpy(u.Gab, u.Tab, d.lab(), -E);
-    const double g = std::sqrt(dot(u.Gab, u.Gab, d.lab()));
-    std::printf(" Eab =%12.8lf, Tab =%12.8lf, Gab =%12.8lf\n", E, std::sqrt(tab), g);
-    std::fflush(stdout);
-    if (finished("CIDAB", it, 32, E, g, 1e-6)) break;
-    // Step on the opposite-spin block alone (same-spin residuals zero).
-    zero(u.Gaa, d.laa());
-    zero(u.Gbb, d.lbb());
-    sdk_t2_update_u(u.Taa, u.Tbb, u.Tab, u.Gaa, u.Gbb, u.Gab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], Noa, Nob, Nva,
-                    Nvb, 0.0);
-  }
+  });
   *energy = E + e2aa + e2bb;
   std::printf(" Eab+E2aa+E2bb=%12.8lf\n", *energy);
   std::fflush(stdout);
